The level set-up tests say a level emptied by its district's modifiers is playable and "lost the usual way", yet they only check that no "cannot be played" warning appears. The loss itself is never played out. The unplayable cases also leave out worlds that lack a swing or usable ammunition and have no target either, and a world that lacks both swing and usable ammunition. A playable level set up straight after an unplayable one should be shown to play on. The ammunition queue cases should also prove that they raise no such warning, with the offending text shown on failure.

The weak spot is the last part of the test about levels that cannot be played. It sets up a level with one ROCK and the effect REMOVE_ALL_AMMO, and its comment says that this is a playable level, "lost the usual way". The code below the comment only walks the warnings and checks that none of them contains "cannot be played". Then the test ends, so the second half of the comment is a claim that nothing verifies.

That half matters because there are two ways to end as lost. A level without a swing, or without anything to throw, is refused with a warning and then lost. A level whose pieces are taken away by the district is legitimate and has to reach its loss through ordinary play. If the ordinary path stalled, the player would be left in a level with nothing to throw, and the present check would still pass.

I therefore want the test to run that level until it is decided. With ROCK and REMOVE_ALL_AMMO, the present lines produce one observation, which is that no matching popup exists. Under the new lines the same input must give Left() equal to 0, a running level right after set-up, a decided level within 30 seconds, LevelFailed in the stack, LevelCompleted absent, and a LOSES statistic of 1.

I do not want to hard-code the moment of the loss. It probably depends on the character's entrance and on the world coming to rest, and neither is the subject of this test. The fixture gets RunUntilDecided, which runs the game in steps of half a second while IsLevelRunning is true and gives up at the limit passed to it. Thirty seconds is a ceiling and not an expectation, so an early loss costs little time and a stalled level fails clearly.

The LOSES statistic needs care. Each unplayable case sets it to 0 before its level is set up and expects 1 afterwards, so the value left behind by the table is already 1. If I checked for 1 after the district's level without resetting, the check would pass even if that loss were never counted. Setting the statistic to 0 just before the level is set up makes the 1 belong to this level.

The table of unplayable levels has a gap as well. The comment above the test probably explains that a level without a target would otherwise count as cleared. However, the case for unknown ammunition uses StandardActors(targets), and the row for the file that cannot be read has no world at all. No row uses a readable world that lacks both a target and the means to play, although that is where a win and a loss compete directly.

I add two such rows. The first has only the ground and a ROCK, so it has no swing and no target, and it must say "has no swing". The second has the standard actors without any target and the single id NO_SUCH_AMMO, so it must say "has nothing that can be thrown". The existing loop then expects LevelFailed, no LevelCompleted, LOSES of 1 and WINS of 0 for both of them, and I do not have to write those checks again.

A third row combines the two faults: a target stands, but there is no swing and the only ammunition id is unknown. I expect "has no swing" here, because the row for the unreadable file, which has neither a swing nor a piece, already expects that reason. The loop asserts that exactly one matching warning appears, so this row also pins down that two faults do not produce two warnings.

I considered a row with an empty ammunition list. The header says that a level with nothing to throw is announced, but how an empty list is worded in the warning is something I would still have to check. An unknown id already exercises the same rule, and the existing row for it fixes the wording, so I leave the empty list out.

The other missing piece is what happens after a refusal. GameBaronTumble is one global object that lives for the whole run, and the header shows that its level record carries an unplayable flag. If such a flag survived into the next set-up, a perfectly good level would be lost for no visible reason. A separate test fits this better than more lines in the table loop, because that loop always plays the refused level to its end before it goes on.

The new test sets up an unplayable world, expects one warning, and immediately sets up a normal level without running a single frame in between. This is done once for a missing swing and once for NO_SUCH_AMMO. The good level must reach BARON_SWING and still be running 3 seconds later, with no LevelFailed in the stack and LOSES at 0. The 3 seconds are the same time in which the table loop expects a refused level to have ended, so a leftover verdict would have time to show itself.

All of this needs to search the warnings for a piece of text, and the present test already does so by hand in three places: once to collect the matching popups, once to count "longer than 127 characters", and once to reject "cannot be played". GameplayEnv offers PopupCount, but it compares whole texts, so it does not help with fragments. I put PopupsWith in the fixture and let it serve all three places. It stays in this file because the shared environment does not have to change for it.

The checks that move onto PopupsWith keep their strength. For the name that does not fit, the present loop adds 1 for each warning containing "longer than 127 characters" and expects a total of 1, and the new line expects the list of such warnings to have size 1. For the refused levels, said holds the same strings in the same order, so the checks on said[0] for the file name and the reason read as before.

ExpectPlayable is the negative form, and it reports each offending popup as its own failure, so the text is visible as it is in the present loop. I also call it in the ammunition queue cases. For example, ROCK,NO_SUCH_AMMO,ROCK yields two rocks, and today the test checks only the queue and the counters. With the extra call, the same input must also raise no "cannot be played" warning, which separates one unknown id from a list made up entirely of unknown ids.

The recorder accumulates until it is cleared, so the timing of Clear matters. The queue test never needs a reset for this purpose, since none of its levels should be refused. The new test does need one between the refused level and the good one, because otherwise the expected warning would be counted against the good level. Nothing in the game itself has to change, and every new expectation describes behaviour that the header or the neighbouring checks already state.

@@ -19,6 +19,27 @@
 class GameLevelTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(env.booted); }
+
+    // The warnings shown since the recorder was last cleared that contain the text.
+    std::vector<std::string> PopupsWith(const std::string &text) const {
+        std::vector<std::string> found;
+        for (const std::string &popup : env.Texts("Popup", KV_LOG_WARNING))
+            if (popup.find(text) != std::string::npos)
+                found.push_back(popup);
+        return found;
+    }
+    // None of those warnings says that a level cannot be played.
+    void ExpectPlayable() const {
+        for (const std::string &popup : PopupsWith("cannot be played"))
+            ADD_FAILURE() << popup;
+    }
+    // Runs until the level is won or lost (at most the given seconds); true when it was.
+    bool RunUntilDecided(float most_seconds) {
+        for (float t = 0.0f; t < most_seconds && game.IsLevelRunning(); t += 0.5f)
+            env.Run(0.5f);
+        return !game.IsLevelRunning();
+    }
+
     GameBaronTumble &game = g_GameBaronTumble;
     GameBaronTumbleTestAccess access{game};
     GameplayEnv env;
@@ -57,6 +78,7 @@
         EXPECT_EQ(count, game.Ammo().Left());
         EXPECT_EQ(count, game.Ammo().Total());
         EXPECT_EQ(count, game.Ammo().Initial());
+        ExpectPlayable();
     }
 
     // A list of any length is read whole.
@@ -191,6 +213,16 @@
         {"nothing the catalogue knows", "worlds/unarmed.xml", env.StandardActors(targets),
          "NO_SUCH_AMMO,NOR_THIS",
          "has nothing that can be thrown (ammos \"NO_SUCH_AMMO,NOR_THIS\")", "worlds/unarmed.xml"},
+        // Both faults together are said once, as the missing swing.
+        {"neither a swing nor ammunition", "worlds/bare.xml",
+         Placed("actors/ground.xml", 0, 9) + targets, "NO_SUCH_AMMO", "has no swing",
+         "worlds/bare.xml"},
+        // Without a target either, they are lost all the same, not won.
+        {"no swing and no target", "worlds/swingless-cleared.xml",
+         Placed("actors/ground.xml", 0, 9), "ROCK", "has no swing",
+         "worlds/swingless-cleared.xml"},
+        {"no ammunition and no target", "worlds/unarmed-cleared.xml", env.StandardActors(""),
+         "NO_SUCH_AMMO", "has nothing that can be thrown", "worlds/unarmed-cleared.xml"},
         {"a file that cannot be read", "worlds/nowhere.xml", "-", "", "has no swing",
          "worlds/nowhere.xml"},
         // Its name is refused, with a popup of its own.
@@ -207,20 +239,14 @@
         game.SetCurrentLevel(c.file.c_str(), "Main", "", nullptr);
         game.InitLevel(c.file.c_str());
         EXPECT_STREQ(c.kept, game.GetLevelFile());
-        std::vector<std::string> said;
-        for (const std::string &popup : env.Texts("Popup", KV_LOG_WARNING))
-            if (popup.find("cannot be played") != std::string::npos)
-                said.push_back(popup);
+        const std::vector<std::string> said = PopupsWith("cannot be played");
         if (c.reason != nullptr) {
             ASSERT_EQ(1u, said.size());
             EXPECT_NE(std::string::npos, said[0].find("'" + c.file + "'")) << said[0];
             EXPECT_NE(std::string::npos, said[0].find(c.reason)) << said[0];
         } else {
             EXPECT_TRUE(said.empty());
-            int refused = 0;
-            for (const std::string &popup : env.Texts("Popup", KV_LOG_WARNING))
-                refused += popup.find("longer than 127 characters") != std::string::npos;
-            EXPECT_EQ(1, refused);
+            EXPECT_EQ(1u, PopupsWith("longer than 127 characters").size());
         }
 
         env.Run(3.0f);
@@ -244,9 +270,47 @@
     EXPECT_TRUE(game.IsLevelRunning());
     EXPECT_TRUE(env.Texts("Popup", KV_LOG_WARNING).empty());
     // A district that takes every piece away leaves a playable level, lost the usual way.
+    env.profile.SetStatisticsInt("LOSES", 0);
     env.PlayLevel("ROCK", targets, "", "REMOVE_ALL_AMMO");
-    for (const std::string &popup : env.Texts("Popup", KV_LOG_WARNING))
-        EXPECT_EQ(std::string::npos, popup.find("cannot be played")) << popup;
+    ExpectPlayable();
+    EXPECT_EQ(0, game.Ammo().Left());
+    EXPECT_TRUE(game.IsLevelRunning());
+    EXPECT_TRUE(RunUntilDecided(30.0f));
+    EXPECT_TRUE(g_ScreenManager.IsScreenInStack("LevelFailed"));
+    EXPECT_FALSE(g_ScreenManager.IsScreenInStack("LevelCompleted"));
+    EXPECT_EQ(1, env.profile.GetStatisticsInt("LOSES"));
+}
+
+// The verdict belongs to the level it was given for: the next one, set up before the refused one
+// has ended, is played as any other.
+TEST_F(GameLevelTest, ALevelThatCannotBePlayedLeavesTheNextOneAlone) {
+    const std::string targets = GameplayEnv::StillTargets(1);
+    struct Case {
+        const char *what;
+        std::string actors;
+        const char *ammos;
+    } cases[] = {
+        {"no swing", Placed("actors/ground.xml", 0, 9) + targets, "ROCK"},
+        {"nothing to throw", env.StandardActors(targets), "NO_SUCH_AMMO"},
+    };
+    env.ShowGameScreen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(env.WriteWorld("worlds/refused.xml", c.ammos, "", c.actors));
+        env.recorder->Clear();
+        game.SetCurrentLevel("worlds/refused.xml", "Main", "", nullptr);
+        game.InitLevel("worlds/refused.xml");
+        EXPECT_EQ(1u, PopupsWith("cannot be played").size());
+
+        env.recorder->Clear();
+        env.PlayLevel("ROCK", targets);
+        ExpectPlayable();
+        EXPECT_TRUE(env.RunUntilState(BARON_SWING));
+        env.Run(3.0f);
+        EXPECT_TRUE(game.IsLevelRunning());
+        EXPECT_FALSE(g_ScreenManager.IsScreenInStack("LevelFailed"));
+        EXPECT_EQ(0, env.profile.GetStatisticsInt("LOSES"));
+    }
 }
 
 TEST_F(GameLevelTest, TheMusicFollowsTheMapAndTheTags) {
